A group's Include list in the mission ini can only name missions one at a time. Six missions in a row need six numbers, and a mission that should start three times has to be written three times. There is also no way to keep a mission known to saved games while new games leave it out.

Let a list say "20-25" for a run of up to 256 missions, "12*3" for up to 64 starts, "20-25*2" for both, and "12*0" for a mission that is listed but not started. Lists of plain numbers must give the same table as today.

ReadGroup turns the Include value of a group into entries. It collects start positions, namely position 0 and the position after every blank, and at each of them it skips blanks and reads decimal digits. Whatever follows the digits is ignored. So "20-25" is read as 20 and "12*3" as 12, and neither gives any sign that the rest has no effect.

The only way to ask for more than one start is repetition. When a number is already in m_entries and counting is set, its uses go up by one, so a mission that should start three times appears three times in the list. A run of neighbouring missions has to be spelled out in the same way. Both are easy to get wrong by one, and the mistake is hard to see in a long row of numbers.

The third need comes from saved games. Loading a save calls LoadForGameMode with start false and then asks GetScript for each saved mission number, so a number taken out of the list is no longer in the table for those saves. Yet every number that stays in the list gets at least one use in a new game. A count of zero separates the two: the entry exists, but a new game has nothing to start for it.

I put the notation into the pieces of the existing list and do not add further ini keys. A separate key for counts would have to be matched against the numbers in Include, and the order of entries would then depend on two values. Order matters here, because a script handle is the entry's index plus one. With the notation inside the piece, entries still appear in the order in which the list names them, and a range adds its numbers in ascending order.

The parsing moves into small file-local functions. ReadNumber is the present digit loop, with the same wrap at 32 bits. ReadSuffix accepts a mark only when a digit stands directly behind it, and otherwise leaves the position alone. ReadPiece combines them into a GroupPiece with a first number, a length and a number of starts. ReadGroup keeps the job of entering numbers into the table, so the class declaration does not change.

A piece that has no digit at its start needs care. Today "-5" reads no digits, yields 0 and is entered under number 0. If ReadPiece looked for a suffix regardless, the same text would become the range from 0 to 5. It therefore returns at once when no digit was read, which leaves the default piece: number 0, length 1, one start. That is exactly today's result.

Both suffixes have bounds, because a typing slip such as "20-2500" should not fill the table with thousands of missions. A range may cover at most 256 numbers and must run upwards, and a piece may ask for at most 64 starts. A suffix outside these bounds is passed over, which is what happens to any text behind the number today. So "7-3" is mission 7 alone and "12*500" is one start of mission 12. The two suffixes are judged separately, so "7-3*2" still gives mission 7 two starts.

I store a length in GroupPiece and not the last number. A plain piece may hold any 32-bit value, and a loop that runs while n is at most the last number would never end for 4294967295. Counting k from 0 up to the length avoids that. Each number is then first plus k, cut to its low 16 bits and read as signed, so 65535 still becomes -1.

Take the list "5 20-22*2 5" in a new game. The present lines read 5, 20 and 5, which gives two entries: mission 5 with two uses and mission 20 with one. Under the new lines mission 5 still has two uses, and missions 20, 21 and 22 follow it with two uses each. When the same list is read with counting off, the four entries are the same and every use count is 0.

Take "12*0 8" as the second example. Today both missions get one use. With the new lines mission 12 is entered with no uses and mission 8 with one. If another piece or another group names 12 plainly, that adds a use as usual, so a zero does not block a start that is asked for elsewhere.

LoadForGameMode has to follow. After `if (!start) return;` it loads the script of every entry, which is right as long as every entry has a use. An entry with none would now hold an image that no event refers to. I load only entries whose uses are above zero. The comment above that return already says that GetScript loads an image when it is asked for, so such an entry is in the same state as one listed without a start. One consequence is that a damaged script behind "12*0" is probably not reported when a new game begins, only when something asks for it.

The sum of uses also needs a limit. Entry::uses has 16 bits, and a long list of pieces with 64 starts each can pass 65535 where single increments hardly could. Wrapping round would silently turn a very large count into a small one, so the addition stops at 0xFFFF. For lists of plain numbers the result is the same as the increment gives, short of that limit.

The odd rule about double blanks stays, since existing lists may depend on it: two blanks in a row read what follows them twice. It now applies to the whole piece, so "4  9*3" gives mission 9 six uses, and the comment in ReadGroup should say so. Blanks inside a piece are not allowed for. "3 - 7" is still three pieces, which enter 3, 0 and 7, exactly as before.

Tests should pin down the table through Count and At after ReadGroup or LoadForGameMode. Useful cases are a range, a count, both joined, a zero count with an empty script after a new game, and the same list read without a start. The compatibility side matters as much: "-5" must stay number 0, "12-" and "12*" must stay a single 12, "7-3" must stay 7, and a plain "4294967295" must end as one entry with number -1. A range of exactly 256 numbers and one of 257 fix the bound, as do 64 and 65 starts.

@@ -6,6 +6,11 @@
  * handle, the next statement and the variables. A handle is the entry's index plus one, so entries
  * must keep their places while events refer to them. Images pass ValidateImage before they are
  * stored.
+ *
+ * A group's Include list is a row of pieces with a blank between them. "12" names one mission,
+ * "20-25" every mission from 20 to 25, and "12*3" lets a new game start mission 12 three times;
+ * "20-25*2" joins the two. "12*0" lists a mission that a new game does not start, so that saved
+ * games still find its script.
  */
 #include "world/MissionLibrary.h"
 
@@ -26,6 +31,18 @@
 constexpr uint32_t kLateness = 256;
 // The same position as mission::kImageTable; the two must stay equal.
 constexpr size_t kTableStart = 4;
+// The most missions a range in a group's list may name, and the most starts one piece of the list
+// may ask for. They keep a slip of the pen from filling the table or the event queue.
+constexpr uint32_t kMaxRange = 256;
+constexpr uint32_t kMaxStarts = 64;
+
+// One piece of a group's list: `length` mission numbers from `first` on, and how often a new game
+// starts each of them.
+struct GroupPiece {
+    uint32_t first = 0;
+    uint32_t length = 1;
+    uint32_t starts = 1;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,6 +53,40 @@
     if (value.size() > CMissionLibrary::kValueLength) value.resize(CMissionLibrary::kValueLength);
     const size_t first = std::find_if_not(value.begin(), value.end(), IsBlank) - value.begin();
     return value.substr(first);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits from `at` on and moves `at` behind them; 0 when there are none. The number wraps
+// at 32 bits.
+uint32_t ReadNumber(std::string_view text, size_t& at) {
+    uint32_t n = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) n = n * 10 + static_cast<uint32_t>(text[at] - '0');
+    return n;
+}
+
+// Reads `mark` and the number right behind it. Without both, `at` and `n` stay as they are.
+bool ReadSuffix(std::string_view text, size_t& at, char mark, uint32_t& n) {
+    if (at + 1 >= text.size() || text[at] != mark || !IsDigit(text[at + 1])) return false;
+    ++at;
+    n = ReadNumber(text, at);
+    return true;
+}
+
+// Reads the piece at `at`. A range that runs downwards or is too long, and a count above
+// kMaxStarts, are passed over like any other text behind the number.
+GroupPiece ReadPiece(std::string_view text, size_t at) {
+    GroupPiece piece;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    const size_t digits = at;
+    piece.first = ReadNumber(text, at);
+    // A piece that does not begin with a digit stands for number 0, whatever follows.
+    if (at == digits) return piece;
+    uint32_t n = 0;
+    if (ReadSuffix(text, at, '-', n) && n > piece.first && n - piece.first < kMaxRange)
+        piece.length = n - piece.first + 1;
+    if (ReadSuffix(text, at, '*', n) && n <= kMaxStarts) piece.starts = n;
+    return piece;
 }
 
 // Reads four bytes, lowest first; the caller must have checked that they lie inside the buffer.
@@ -90,7 +141,9 @@
     // Without a start, the entries stay listed with no uses and no image; GetScript loads an image
     // when it is asked for.
     if (!start) return;
-    for (size_t i = 0; i < m_entries.size(); ++i) LoadScript(m_entries[i].number, i);
+    // An entry listed with no starts gets no image here either: no event would refer to it.
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].uses > 0) LoadScript(m_entries[i].number, i);
     // The use count is read again on each pass. With three uses and a first start that is dropped,
     // it falls to 2, so one more start is tried.
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -106,27 +159,27 @@
 void CMissionLibrary::ReadGroup(std::string_view name, bool counting) {
     const std::string value = ReadValue("Group" + std::string(name), "Include");
     if (value.empty()) return;
-    // A number is read from the start and from after every blank, so two
-    // blanks in a row read the number after them twice.
+    // A piece is read from the start and from after every blank, so two
+    // blanks in a row read the piece after them twice, with all its starts.
     std::vector<size_t> starts{0};
     // Stopping one short of the end keeps a single trailing blank from starting another number.
     for (size_t i = 0; i + 1 < value.size(); ++i)
         if (value[i] == ' ') starts.push_back(i + 1);
     for (size_t at : starts) {
-        while (at < value.size() && IsBlank(value[at])) ++at;
-        // A piece that does not begin with a digit yields 0 and is entered under number 0.
-        uint32_t n = 0;
-        for (; at < value.size() && value[at] >= '0' && value[at] <= '9'; ++at)
-            n = n * 10 + static_cast<uint32_t>(value[at] - '0');
-        // Just the low 16 bits are kept and read as signed, so 65535 becomes -1.
-        const auto number = static_cast<int16_t>(static_cast<uint16_t>(n));
-        auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.number == number; });
-        if (it != m_entries.end()) {
-            // Each repeat of a number adds a use, and so another mission start, instead of a
-            // second entry.
-            if (counting) ++it->uses;
-        } else {
-            m_entries.push_back({{}, number, static_cast<uint16_t>(counting ? 1 : 0)});
+        const GroupPiece piece = ReadPiece(value, at);
+        const uint32_t uses = counting ? piece.starts : 0;
+        for (uint32_t k = 0; k < piece.length; ++k) {
+            // Just the low 16 bits are kept and read as signed, so 65535 becomes -1.
+            const auto number = static_cast<int16_t>(static_cast<uint16_t>(piece.first + k));
+            auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.number == number; });
+            if (it != m_entries.end()) {
+                // Each repeat of a number adds its starts to the uses, instead of a second entry.
+                // The sum stops at the most the count can hold.
+                it->uses = static_cast<uint16_t>(std::min<uint32_t>(it->uses + uses, 0xFFFF));
+            } else {
+                m_entries.push_back({{}, number, static_cast<uint16_t>(uses)});
+            }
         }
     }
 }
